The import tests check how many days, channels and programmes survive, but hardly which. In the limits test, an import could leave out the wrong day, keep a channel its message says it dropped, or file programmes under another channel, and the totals would still match. The one-day import has the same gap between channels. No successful XMLTV import is tested with a window longer than one day either. Please have these tests check which days and channels remain and that each holds its full share of programmes, with readable failures, because a misplaced listing misleads users as much as a missing one.

The limits test runs four oversized listings through the importer and then compares three numbers: d.days.size() with keptDays, d.channels.size() with keptChannels, and d.programmes with keptProgrammes. It also checks that the message appears in the error output. Nothing there links the message to the contents of the file. The message may say that one day was left out while the output lacks a different one, and each of these comparisons still holds.

The case of 65,600 programmes shows this best. The file has 200 channels with 164 programmes a day over two days, so each day carries 32,800. The message names 2026-01-02 as the day left out. If the importer printed that message and dropped 2026-01-01 instead, the dump would still have one day, 200 channels and 32,800 programmes. The present checks would pass on a listing that holds the wrong day.

The one-day import has a smaller version of the same gap. It asserts that the only day is 2026-03-29 and that d.programmes is 6. The programmes of that day are split between three channels, three for Первый канал, two for Культура and one for x. If one programme moved from Первый канал to Культура, the split would be two, three and one, and the sum would still be 6.

Dumped already has what is needed for a stricter check. Its perChannelDay member is a QMap from a channel and day to a count, and parseDump presumably fills it with one increment per programme line. None of the checks I am changing reads it. So I don't need a second parser or another dump format, only assertions that use this map and a good way to show it when they fail.

Comparing the maps directly with EXPECT_EQ would compile, but the failure text would probably be a run of bare counts without their keys, which is little help. I give Dumped a countLines() member that writes each entry as the channel, the day and the count on one line, and returns a std::string. gtest prints strings as they are, so a mismatch names the channel and day concerned. The file then names std::string itself, so it should include the string header.

The order of those lines has to be predictable. QMap iterates in key order, and QString compares by code unit, so x comes before the Cyrillic names, and Культура comes before Первый канал. The expected text for 2026-03-29 is therefore x with 1, Культура with 2 and Первый канал with 3. In the example above, with one programme moved to Культура, the new comparison gets 3 and 2 for the last two lines and fails, where the total of 6 passes today.

For the limits I also need the channel names without their logos, because d.channels joins logo and name in one string. Matching on the end of that string would work, but it hides the intent. parseDump already collects plain names in a local list, so I let Dumped own that list and make the local variable a reference to it. The rest of the function can go on using names exactly as it does now.

Each limits case then states what its message claims is gone, in lostDays and lostChannels. For 41 days that is 2026-02-10, for 65,600 programmes it is 2026-01-02, and for 258 channels it is Канал 256, Канал 257 and Канал 258. The test asserts that none of these is among d.days or d.names. With the wrong day dropped in the 65,600 case, 2026-01-02 would still be in d.days, and the new check would fail and print that date.

The case of 257 channels needs more care. Its message names only Канал 257, the channel without programmes, yet 255 channels are kept, so one more must go. It is probably Канал 256, because the next case drops the last channels of the file. The message I have in this row doesn't say so, however, so I list only Канал 257 as lost. I would rather state less than turn a guess into an expectation.

The second half of the limits check is that whatever stays is whole. The map must have keptDays times keptChannels entries, and every value must equal perDay. For 41 days that means 80 entries of 3, which agrees with the 240 programmes already expected. For the two channel cases it means 255 entries of 2, and for the last case 200 entries of 164. These values follow from the numbers already in the table, so I introduce no new assumption about the limits.

I could have built the complete expected map for each limits case and compared the text. That would force me to name all the kept channels in the 257 case, which I have just decided against, and a failure would print up to 255 lines. Checking the number of entries, the value of each entry and the absence of the lost names says the same with shorter output. An entry with a wrong count still reports its own key.

Windows of several days deserve their own test, because the one-day import cannot show whether --days counts correctly beyond its first day. I use generatedListing with two channels, ten days and four programmes a day, imported in UTC. Its programmes fall at 00:00, 05:59, 11:59 and 17:59, so the first one sits exactly on the lower edge of each day. An off-by-one at either end of the window then changes the counts.

The test runs three windows. The first day alone must give Канал 1 and Канал 2 with 4 programmes each on 2026-01-01. Three days from 2026-01-04 must give the 4th, 5th and 6th, so six lines of 4. Five days from 2026-01-09 run past the end of the file, and only the 9th and 10th have programmes, so four lines of 4. If the importer read the three-day window as two days, the lines for 2026-01-06 would be missing and the comparison would show it.

In the window test I compare only the counts, not d.days. When a window reaches past the last day of the file, the listing might still hold the empty days, and I have not confirmed which it does. The counts come from programmes, so they are right in both cases. I also don't assert the wording about programmes outside the window, because its plural form still has to be checked. All the existing assertions stay as they are, and the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,8 +21,19 @@
 struct Dumped {
     QStringList days;
     QStringList channels;  // "logo name"
+    QStringList names;     // the names alone, in the same order
     QMap<QString, int> perChannelDay;
     int programmes = 0;
+
+    // perChannelDay as text, a line "channel name|YYYY-MM-DD count" for each
+    // entry in key order, so that a failed comparison names channel and day.
+    std::string countLines() const
+    {
+        QString text;
+        for (auto it = perChannelDay.cbegin(); it != perChannelDay.cend(); ++it)
+            text += it.key() + u' ' + QString::number(it.value()) + u'\n';
+        return text.toStdString();
+    }
 };
 
 // Fields are tab-separated. Day lines give the date in the third field, and channel lines give the
@@ -29,7 +42,7 @@
 Dumped parseDump(const QByteArray& out)
 {
     Dumped d;
-    QStringList names;
+    QStringList& names = d.names;
     for (const QString& line : QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts)) {
         QStringList f = line.split(u'\t');
         if (f[0] == "day"_L1) {
@@ -174,6 +187,11 @@
     Dumped d = parseDump(dump(file(u"day.dat"_s)).out);
     EXPECT_EQ(d.days, QStringList{u"2026-03-29"_s});
     EXPECT_EQ(d.programmes, 6);
+    // The total alone would not notice a programme that moved to another channel.
+    EXPECT_EQ(d.countLines(),
+              u"x|2026-03-29 1\n"
+              "Культура|2026-03-29 2\n"
+              "Первый канал|2026-03-29 3\n"_s.toStdString());
 
     // Exit code 2 is expected for an unknown zone, a date not in YYYY-MM-DD form, 41 days, and
     // --tz given to jtv, and none of these may create o.dat.
@@ -230,6 +248,7 @@
         int channels, days, perDay, emptyFrom;
         int keptDays, keptChannels, keptProgrammes;
         const char* message;
+        QStringList lostDays, lostChannels;  // those the message names
     };
     // The kept counts follow limits of 40 days, 255 channels and 65,535 programmes. 2 channels × 3
     // a day × 40 days is 240, and 255 channels × 2 is 510. 200 channels × 164 is 32,800 a day, and
@@ -237,14 +256,18 @@
     // counted from 2026-01-01.
     const Case cases[] = {
         {"41 days", 2, 41, 3, 2, 40, 2, 240,
-         "left out 1 day (2026-02-10, 6 programmes): a listing holds at most 40 days"},
+         "left out 1 day (2026-02-10, 6 programmes): a listing holds at most 40 days",
+         {u"2026-02-10"_s}, {}},
         {"257 channels, one without programmes", 257, 1, 2, 256, 1, 255, 510,
-         "left out 1 channel without programmes (Канал 257): a listing holds at most 255 channels"},
+         "left out 1 channel without programmes (Канал 257): a listing holds at most 255 channels",
+         {}, {u"Канал 257"_s}},
         {"258 channels with programmes", 258, 1, 2, 258, 1, 255, 510,
          "left out the last 3 channels of the file (Канал 256, Канал 257, Канал 258; 6 programmes): a listing "
-         "holds at most 255 channels"},
+         "holds at most 255 channels",
+         {}, {u"Канал 256"_s, u"Канал 257"_s, u"Канал 258"_s}},
         {"65,600 programmes", 200, 2, 164, 200, 1, 200, 32800,
-         "left out 1 day (2026-01-02, 32800 programmes): a listing holds at most 65,535 programmes"},
+         "left out 1 day (2026-01-02, 32800 programmes): a listing holds at most 65,535 programmes",
+         {u"2026-01-02"_s}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,8 +279,47 @@
         EXPECT_EQ(d.days.size(), c.keptDays);
         EXPECT_EQ(d.channels.size(), c.keptChannels);
         EXPECT_EQ(d.programmes, c.keptProgrammes);
+        // What the message names is gone.
+        for (const QString& day : c.lostDays)
+            EXPECT_FALSE(d.days.contains(day)) << day.toStdString();
+        for (const QString& name : c.lostChannels)
+            EXPECT_FALSE(d.names.contains(name)) << name.toStdString();
+        // What stays is whole: every kept channel has all its programmes on every kept day.
+        EXPECT_EQ(d.perChannelDay.size(), c.keptDays * c.keptChannels);
+        for (auto it = d.perChannelDay.cbegin(); it != d.perChannelDay.cend(); ++it)
+            EXPECT_EQ(it.value(), c.perDay) << it.key().toStdString();
         // Removing the output keeps a later case from dumping a file left by an earlier one.
         QFile::remove(file(u"big.dat"_s));
+    }
+}
+
+TEST_F(Import, AWindowOfDaysKeepsThoseDaysWholeForEveryChannel)
+{
+    struct Case {
+        const char* what;
+        QString from, days;
+        QStringList keptDays;  // the days of the window that have programmes
+    };
+    // The file runs from 2026-01-01 to 2026-01-10, and the first programme of each day starts at
+    // 00:00, on the very edge of a window.
+    const Case cases[] = {
+        {"the first day alone", u"2026-01-01"_s, u"1"_s, {u"2026-01-01"_s}},
+        {"three days in the middle", u"2026-01-04"_s, u"3"_s,
+         {u"2026-01-04"_s, u"2026-01-05"_s, u"2026-01-06"_s}},
+        {"five days, three of them past the end of the file", u"2026-01-09"_s, u"5"_s,
+         {u"2026-01-09"_s, u"2026-01-10"_s}},
+    };
+    writeWholeFile(file(u"ten.xml"_s), generatedListing(2, 10, 4, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolRun r = orbpack({u"xmltv"_s, file(u"ten.xml"_s), file(u"window.dat"_s), u"--tz"_s, u"UTC"_s,
+                             u"--from"_s, c.from, u"--days"_s, c.days});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        QString expected;
+        for (int channel = 1; channel <= 2; ++channel)
+            for (const QString& day : c.keptDays)
+                expected += u"Канал %1|%2 4\n"_s.arg(channel).arg(day);
+        EXPECT_EQ(parseDump(dump(file(u"window.dat"_s)).out).countLines(), expected.toStdString());
     }
 }
 
